Two checks in the server window tests prove less than they claim. The limit of six log lines is tested on a log that is probably shorter than that, so a window that never drops old lines could pass. The check that no new-diagram dialog follows a server start has no counterpart in which the dialog does appear, and it is read the moment start-up reports that it is finished. Make both able to fail: overfill the log and check which lines remain, allow time for a late dialog, and cover the same start-up without the start-up file.

Both weaknesses are checks that pass for the wrong reason. In the first test the log is examined after one request, with `EXPECT_LE(window.LogMemo->toPlainText().split('\n').size(), 6)`. That bound only says something once more than six lines have been logged. One Start and one request probably give fewer, so the check would also hold for a window that keeps every line.

In the start-up test, `newForms` counts calls of the `showNewForm` hook and is expected to be 0. A count of 0 is also what I would get if the hook were never called under any circumstances. With `startShowNewForm` set to true, the test means to say that the server takes the dialog's place, but it never shows that the dialog would have come otherwise.

There is a timing gap in the same check. The test waits for `startupFinished()` and then reads the counter without running the event loop again. If the main window queued the dialog for a later event, the counter would still be 0 at that moment and the test would pass. I do not know that the program does this, but the check should not depend on it. A short `QTest::qWait(50)` before the comparison gives a queued call the chance to arrive.

For the log I use the server's public `LogLine`, which writes to the log file and to the window list. The alternative is to drop several more requests, but then the number of lines depends on how many entries each request logs, and the test gets slower. Eight direct lines give an exact expectation. No events run between those calls and the reading of `LogMemo`, so no timer tick can put another line in between.

As an example, suppose the memo holds two lines when the present check runs: 2 is at most 6, so it passes whether or not anything is ever dropped. After "extra line 1" to "extra line 8", a window without a limit would show ten lines and `ASSERT_EQ(shown.size(), 6)` fails. With the limit, the first line shown ends with "extra line 3" and the last with "extra line 8". Checking both ends also catches a list that drops the newest line instead of the oldest. The size check is an `ASSERT_EQ`, so a wrong count stops the test there. I keep the existing `EXPECT_LE` and the check for "plan.kvoimp" ahead of the extra lines, because those lines push the request's own entries out of the window.

For the dialog, the natural control is the same start-up with the start-up file gone. I keep `serverStartupFile` pointing at the same path and remove the file itself, so the two cases differ in its presence and not in some other path. With the file present, `newForms` is expected to stay 0 and `runAsServer` to be true. Without it, `newForms` is expected to reach 1 and `runAsServer` to stay false. If the hook were dead, the present test would still pass with 0, while the new one would wait in vain for a count above 0 and fail.

The new case needs the same main window setup: theme, document, renderer, the replaced settings hooks and the counting `showNewForm`. Copying it would let the two cases drift apart, and then the control would no longer prove anything about the first. I therefore move the setup into a small struct, `MainWindowStart`, whose `run()` shows the form, activates it and waits for the end of start-up. The context settings stay in each test, because they are what the tests are about.

Member order matters in that struct. `form` takes references to `doc` and `theme`, holds a pointer to `renderer`, and its hook increments `newForms`. I declare `form` last, so it is constructed after all of them and destroyed before them, which, except for `newForms`, is the same relation that the local variables have today. The server test keeps a local reference called `form`, so its later lines read as before.

In the control case I wait for `newForms > 0` after `run()` instead of comparing straight away. Whether the hook is called just before or just after `startupFinished()` turns true is not something this test should fix. Then I expect exactly 1, so a dialog opened twice by that point is caught as well. For the server window I accept either no `TServerForm` child at all or one that is not visible, because creating the window early and keeping it hidden would be legitimate.

These cases should pin down three things: that the window keeps the six latest lines, that the new-diagram dialog appears when no start-up file exists, and that it stays away when one does. I leave the state of `AsServerAction` in the control case unchecked, since I would first have to confirm how the main window treats it when no server was started. No program behaviour changes, so the only cost is a short fixed wait and one more main window start-up in the test run.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(window.RunningLabel->text().startsWith("Running... "));
     EXPECT_LE(window.LogMemo->toPlainText().split('\n').size(), 6);
     EXPECT_TRUE(window.LogMemo->toPlainText().contains("plan.kvoimp"));
+    // More lines than the window holds: the oldest go, the newest stays last.
+    for (int i = 1; i <= 8; ++i)
+        env.server->LogLine(QStringLiteral("extra line %1").arg(i));
+    const QStringList shown = window.LogMemo->toPlainText().split('\n');
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_TRUE(shown.first().endsWith("extra line 3"));
+    EXPECT_TRUE(shown.last().endsWith("extra line 8"));
 
     window.show();
     window.StopButton->click();
@@ -67,6 +74,32 @@
     void play(QPainter&, const QRect&) const override {}
 };
 
+// The main window taken through its start-up; the new-diagram dialog is
+// counted instead of shown. The form comes last: it uses all the others.
+struct MainWindowStart {
+    int newForms = 0;
+    korvimo::uikit::Theme theme{QApplication::palette()};
+    korvimo::DiagramDocument doc;
+    NullRenderer renderer;
+    korvimo::THoofdForm form;
+
+    explicit MainWindowStart(korvimo::ProgramContext& ctx) : form(ctx, doc, theme)
+    {
+        form.setRenderer(&renderer);
+        form.setStartupInfoMilliseconds(0);
+        form.readSettings = [] {};
+        form.writeSettings = [] {};
+        form.showNewForm = [this] { ++newForms; };
+    }
+
+    bool run()
+    {
+        form.show();
+        form.FormActivate();
+        return test::ServerEnv::spinUntil([this] { return form.startupFinished(); });
+    }
+};
+
 TEST(Dialogs_ServerWindowTests, StartUpFileStartsTheServerInsteadOfTheNewDialog)
 {
     // With the start-up file present the server window shows and runs after start-up, the AsServer button appears, and no new-diagram dialog follows.
@@ -74,24 +107,15 @@
     env.ctx.paths.serverStartupFile = env.startup;
     env.ctx.settings.interfaceTheme = 2;
     env.ctx.settings.startShowNewForm = true;
-    korvimo::uikit::Theme theme(QApplication::palette());
-    korvimo::DiagramDocument doc;
-    NullRenderer renderer;
-    korvimo::THoofdForm form(env.ctx, doc, theme);
-    form.setRenderer(&renderer);
-    form.setStartupInfoMilliseconds(0);
-    form.readSettings = [] {};
-    form.writeSettings = [] {};
-    int newForms = 0;
-    form.showNewForm = [&] { ++newForms; };
-    form.show();
-    form.FormActivate();
-    ASSERT_TRUE(test::ServerEnv::spinUntil([&] { return form.startupFinished(); }));
+    MainWindowStart program(env.ctx);
+    ASSERT_TRUE(program.run());
+    korvimo::THoofdForm& form = program.form;
     auto* window = form.findChild<korvimo::TServerForm*>(QStringLiteral("ServerForm"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(env.ctx.runAsServer);
-    EXPECT_EQ(newForms, 0);
+    QTest::qWait(50); // a dialog left to the event loop would come now
+    EXPECT_EQ(program.newForms, 0);
     EXPECT_TRUE(form.action(QStringLiteral("AsServerAction"))->isVisible());
     EXPECT_TRUE(form.action(QStringLiteral("AsServerAction"))->isEnabled());
     window->StopButton->click();
@@ -102,4 +126,21 @@
     window->hide();
 }
 
+TEST(Dialogs_ServerWindowTests, WithoutStartUpFileTheNewDialogFollows)
+{
+    // The same start-up with the file gone: no server runs and the new-diagram dialog comes once.
+    test::ServerEnv env;
+    ASSERT_TRUE(QFile::remove(env.startup));
+    env.ctx.paths.serverStartupFile = env.startup;
+    env.ctx.settings.interfaceTheme = 2;
+    env.ctx.settings.startShowNewForm = true;
+    MainWindowStart program(env.ctx);
+    ASSERT_TRUE(program.run());
+    EXPECT_TRUE(test::ServerEnv::spinUntil([&] { return program.newForms > 0; }));
+    EXPECT_EQ(program.newForms, 1);
+    EXPECT_FALSE(env.ctx.runAsServer);
+    auto* window = program.form.findChild<korvimo::TServerForm*>(QStringLiteral("ServerForm"));
+    EXPECT_TRUE(window == nullptr || !window->isVisible());
+}
+
 } // namespace
